The quick-button tests check what the assignment side stores, but not what the cashier sees. The counter's quick-sale page can show a wrong label, skip a button whose row is missing or keep a stale picture, and these tests still pass.

Please extend them so that the page is checked after a button is saved, cleared, refused or restored from a missing row. They should also check the order of the 28 buttons, the product each one sells, and when a picture is shown. Only the tests change; the program stays as it is.

The quick-sale buttons have two sides. ButtonAssignment writes the rows of declare_product, and QuickButtonsTable reads them for the counter. The file's opening comment describes only one thing that QuickButtonsTable does, which is to turn a button code back into a product code. That class also has load, which returns the 28 faces of the counter's page, each with a code, a picture and a label. These tests should follow a saved button that far.

The gap is easiest to see in assignClearAndSell. After the save and the clear, the assertions look at rows(), the list the assignment window uses. The test then asks productOf about "005" and "006". Nothing there asks what the counter displays, so a page that shows the wrong name on a button passes unnoticed as long as the product lookup is right.

The missing row is a sharper example. The test deletes the row for "003" and confirms that rows() still has "003" at index 2 and "004" at index 3. If load left the missing row out instead of keeping its place, index 2 of the page would be "004" and every later button would move up by one. The present assertions give the same result in either case, because they never look at the page. With the new assertions, index 2 of the page must have code "003", the empty label and no picture, and index 3 must have code "004".

The declared contract of load is precise enough to test against. Face n belongs to codeOf(n), a missing row gives an empty face, and a picture file that does not exist gives no picture. I rely on those statements and on what the existing assertions already establish, so the new expectations follow from behaviour that is already promised.

I considered comparing every face's label with the name in rows() for the shop as delivered. I leave that out, because the two readers may treat stored spacing or empty texts differently, and the delivered names are not chosen by the test. In assignClearAndSell I compare the codes of all positions, but labels only for the two buttons the test itself saved or cleared. A separate test assigns all 28 buttons with names of its own, and there every label can be checked safely.

That separate test, counterPageFollowsEveryButton, gives each button its own name and its own product. Button "017" is called "No 017" and sells "P017", so a label or product taken from a neighbouring row fails at once. It also deletes the row for "001" before saving. Saving "001" then inserts a new row after the others already exist, so the page has to come back in code order even though the rows were not created in that order.

Two classes each declare their own Count, codeOf and placeholder text. They have to agree, because one writes the codes and the other reads them. I compare codeOf from both classes for every index, and emptyLabel with emptyName once. Merging them would mean changing the program, which is more than this needs.

For single buttons I want a small helper, faceOf, next to writePicture and bytesOf. It loads the page and returns the face with the given code, or a face with empty fields if the page has none. Looking up by code suits the checks that concern one button, while the tests about order call load directly and use indexes. A lookup by code alone would hide a page in the wrong order, so both forms are useful.

The refused save needs a before and after comparison. The present check says that the row's name is unchanged after "NOPE" is refused. I take the face and the product of "001" before the attempt and compare the label, the picture and the product afterwards. Comparing with the earlier values means the test does not depend on what the delivered shop stores in that button.

Pictures need the most care. The declaration calls the picture field "the picture file to show", which probably means a full path, but I do not want the test to depend on that. QFileInfo's fileName gives "002.jpg" for both a path and a bare name, so that is what I compare. Where no picture is expected, I only check that the field is empty.

Take button "002" saved as "Tea" without a chosen picture. The row then names "002.jpg", but no such file has been copied, so the face must have the label "Tea" and an empty picture. Once the same button is saved with a picture, the face's file name must be "002.jpg". If I then remove that file from the folder, the picture must be empty again while the label stays "Tea". The present assertions never compare these states on the counter's side.

load also takes the folder as a parameter, so faceOf passes one through, with ButtonAssignment::pictureFolder() as its default. Asking for the page with a newly made empty folder must give no picture for "002", even though the normal folder has one. This would catch a load that ignores its argument and always looks in the program's own folder.

A cleared button is a subtle case, because its row goes back to temp.jpg and I have not confirmed whether the test shop contains that file. I therefore do not require an empty picture after clear. I require the empty label, and that the file name is no longer "002.jpg", which holds whether or not temp.jpg is present. The test also does not say whether the old file stays on disk, since nothing in the declared behaviour settles that.

No existing assertion changes or goes away, and the program itself is untouched. The names I store are no longer than texts the tests already use, so the runs against the server database should not meet a new column limit. The opening comment has to change as well, since it should say that the faces of the counter's page are now among the things checked.

@@ -3,8 +3,9 @@
  * a fresh test shop database. ButtonAssignment keeps a fixed list of numbered button rows in
  * declare_product, checks the product code before saving, and copies a chosen picture into its
  * picture folder under the button code. QuickButtonsTable turns a button code back into a product
- * code that a QuickPosSession then sells. ProductSearch::build turns typed brand, model, use-for
- * and name texts into a statement with bound values, and run executes the search.
+ * code that a QuickPosSession then sells, and its load gives the 28 faces, each with a label and
+ * a picture, that the counter shows for the buttons. ProductSearch::build turns typed brand, model,
+ * use-for and name texts into a statement with bound values, and run executes the search.
  */
 #include "../pos/QuickPosFixture.h"
 #include "TestShop.h"
@@ -47,6 +48,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The face the counter's page shows for one button, with its picture looked up in `folder`. All
+// fields are empty when the page has no button with this code.
+QuickButtonFace faceOf(Database &db, const QString &code, const QString &folder = ButtonAssignment::pictureFolder())
+{
+    const QList<QuickButtonFace> faces = QuickButtonsTable::load(db, folder);
+    for (const QuickButtonFace &face : faces) {
+        if (face.code == code)
+            return face;
+    }
+    return QuickButtonFace();
 }
 
 } // namespace
@@ -85,6 +98,16 @@
         QCOMPARE(rows.at(5).name, QStringLiteral("ว่าง"));
         QCOMPARE(rows.at(5).proNo, QString());
         QCOMPARE(rows.at(5).picture, QStringLiteral("temp.jpg"));
+
+        // The counter's page has the same buttons in the same order as the assignment window.
+        const QList<QuickButtonFace> faces = QuickButtonsTable::load(*db, ButtonAssignment::pictureFolder());
+        QCOMPARE(faces.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(faces.at(i).code, rows.at(i).code);
+        QCOMPARE(faces.at(4).label, QStringLiteral("Tea"));
+        // The cleared button shows the placeholder, which both classes spell the same way.
+        QCOMPARE(faces.at(5).label, QuickButtonsTable::emptyLabel());
+        QCOMPARE(QuickButtonsTable::emptyLabel(), ButtonAssignment::emptyName());
 
         // The counter sells through the buttons.
         QCOMPARE(QuickButtonsTable::productOf(*db, QStringLiteral("005")).value_or(QString()),
@@ -117,10 +140,17 @@
         auto db = shop.connect();
         ButtonAssignment buttons(*db);
         const QList<ButtonRow> before = buttons.rows();
+        const QuickButtonFace faceBefore = faceOf(*db, QStringLiteral("001"));
+        const QString soldBefore = QuickButtonsTable::productOf(*db, QStringLiteral("001")).value_or(QString());
         // An unknown product is refused and the button row keeps its old name.
         QCOMPARE(int(buttons.save(QStringLiteral("001"), QStringLiteral("X"), QStringLiteral("NOPE")).status),
                  int(ButtonAssignment::SaveOutcome::Status::UnknownProduct));
         QCOMPARE(buttons.rows().at(0).name, before.at(0).name);
+        // The counter goes on showing and selling what it did before.
+        const QuickButtonFace faceAfter = faceOf(*db, QStringLiteral("001"));
+        QCOMPARE(faceAfter.label, faceBefore.label);
+        QCOMPARE(faceAfter.picture, faceBefore.picture);
+        QCOMPARE(QuickButtonsTable::productOf(*db, QStringLiteral("001")).value_or(QString()), soldBefore);
         // There are 28 buttons here, so "029" is BadButton even with an empty product code.
         QCOMPARE(int(buttons.save(QStringLiteral("029"), QStringLiteral("X"), QString()).status),
                  int(ButtonAssignment::SaveOutcome::Status::BadButton));
@@ -140,6 +170,15 @@
         QVERIFY(!rows.at(2).stored);
         QCOMPARE(rows.at(2).code, QStringLiteral("003"));
         QCOMPARE(rows.at(3).code, QStringLiteral("004"));
+        // The counter's page keeps the place of the missing row with an empty face that sells
+        // nothing; the buttons after it do not move up.
+        const QList<QuickButtonFace> faces = QuickButtonsTable::load(*db, ButtonAssignment::pictureFolder());
+        QCOMPARE(faces.size(), QuickButtonsTable::Count);
+        QCOMPARE(faces.at(2).code, QStringLiteral("003"));
+        QCOMPARE(faces.at(2).label, QuickButtonsTable::emptyLabel());
+        QVERIFY(faces.at(2).picture.isEmpty());
+        QCOMPARE(faces.at(3).code, QStringLiteral("004"));
+        QVERIFY(!QuickButtonsTable::productOf(*db, QStringLiteral("003")));
         // Saving a button whose row is missing inserts the row, bringing the table back to 28
         // rows.
         QCOMPARE(int(buttons.save(QStringLiteral("003"), QStringLiteral("Water"), QStringLiteral("P3")).status),
@@ -150,6 +189,9 @@
         QCOMPARE(rows.at(2).proNo, QStringLiteral("P3"));
         // The inserted row gets its show field set to the button code.
         QCOMPARE(rows.at(2).show, QStringLiteral("003"));
+        // The counter shows and sells the button again.
+        QCOMPARE(faceOf(*db, QStringLiteral("003")).label, QStringLiteral("Water"));
+        QCOMPARE(QuickButtonsTable::productOf(*db, QStringLiteral("003")).value_or(QString()), QStringLiteral("P3"));
     }
 
     void pictureCopiedOnSave()
@@ -182,6 +224,69 @@
         row.picture = QStringLiteral("../data.s3db");
         // picturePath returns no path for a name with a parent step.
         QVERIFY(!ButtonAssignment::picturePath(row));
+    }
+
+    // Every button gets a name and a product of its own, so a label or a product taken from
+    // another button's row is noticed.
+    void counterPageFollowsEveryButton()
+    {
+        TestShop shop;
+        auto db = shop.connect();
+        // The row of 001 is inserted anew by its save, after the other rows; the page must still
+        // come in code order.
+        db->exec(QStringLiteral("DELETE FROM declare_product WHERE de_no = '001'"));
+        ButtonAssignment buttons(*db);
+        for (int i = 0; i < ButtonAssignment::Count; ++i) {
+            const QString code = ButtonAssignment::codeOf(i);
+            const QString proNo = QStringLiteral("P") + code;
+            const QString name = QStringLiteral("No ") + code;
+            addProduct(*db, {proNo, QStringLiteral("Item ") + code, 10});
+            QCOMPARE(int(buttons.save(code, name, proNo).status), int(ButtonAssignment::SaveOutcome::Status::Saved));
+        }
+        const QList<QuickButtonFace> faces = QuickButtonsTable::load(*db, ButtonAssignment::pictureFolder());
+        QCOMPARE(faces.size(), ButtonAssignment::Count);
+        for (int i = 0; i < ButtonAssignment::Count; ++i) {
+            const QString code = ButtonAssignment::codeOf(i);
+            const QString proNo = QStringLiteral("P") + code;
+            const QString name = QStringLiteral("No ") + code;
+            // The assignment and the counter number the buttons alike.
+            QCOMPARE(QuickButtonsTable::codeOf(i), code);
+            QCOMPARE(faces.at(i).code, code);
+            QCOMPARE(faces.at(i).label, name);
+            QCOMPARE(QuickButtonsTable::productOf(*db, code).value_or(QString()), proNo);
+        }
+    }
+
+    void counterPageShowsPicture()
+    {
+        TestShop shop;
+        auto db = shop.connect();
+        addProduct(*db, {QStringLiteral("P1"), QStringLiteral("Tea"), 10});
+        ButtonAssignment buttons(*db);
+        const int saved = int(ButtonAssignment::SaveOutcome::Status::Saved);
+        const QString code = QStringLiteral("002");
+        const QString pictureName = QStringLiteral("002.jpg");
+        // Saved without a picture, the row names 002.jpg but there is no such file to show.
+        QCOMPARE(int(buttons.save(code, QStringLiteral("Tea"), QStringLiteral("P1")).status), saved);
+        QCOMPARE(faceOf(*db, code).label, QStringLiteral("Tea"));
+        QVERIFY(faceOf(*db, code).picture.isEmpty());
+        // Saved with a picture, the counter shows the copy.
+        const QString source = writePicture(shop.root() + QStringLiteral("/pictures/tea.jpg"), Qt::red);
+        QCOMPARE(int(buttons.save(code, QStringLiteral("Tea"), QStringLiteral("P1"), source).status), saved);
+        QCOMPARE(QFileInfo(faceOf(*db, code).picture).fileName(), pictureName);
+        // The picture is looked up in the folder given: an empty one has none to show.
+        const QString emptyFolder = shop.root() + QStringLiteral("/nopictures/");
+        QVERIFY(QDir().mkpath(emptyFolder));
+        QVERIFY(faceOf(*db, code, emptyFolder).picture.isEmpty());
+        // A picture file that has gone leaves the label alone.
+        QVERIFY(QFile::remove(ButtonAssignment::pictureFolder() + pictureName));
+        QCOMPARE(faceOf(*db, code).label, QStringLiteral("Tea"));
+        QVERIFY(faceOf(*db, code).picture.isEmpty());
+        // A cleared button no longer shows the picture it had.
+        QCOMPARE(int(buttons.save(code, QStringLiteral("Tea"), QStringLiteral("P1"), source).status), saved);
+        QCOMPARE(int(buttons.clear(code).status), saved);
+        QCOMPARE(faceOf(*db, code).label, QuickButtonsTable::emptyLabel());
+        QVERIFY(QFileInfo(faceOf(*db, code).picture).fileName() != pictureName);
     }
 
     // Each row lists the columns expected as LIKE conditions and the codes expected, in order,
